The file dialog tests can mislead. A dialog function that returns an empty answer without running any dialog still passes as "cancelled". In the accepted case, a dialog that never ran is judged by the settings noted for the previous one, so the failure points at a wrong mode rather than the missing dialog. Make these tests fail, with a message that says so, whenever a dialog function does not run exactly one file dialog. Where they compare texts or filter lists, failures should show both sides in readable form. A failure to prepare the icon test's picture should name the path.

The fixture installs a hook that stands in for running a file dialog. The hook copies the dialog's settings into members such as `fileMode`, `acceptMode` and `filters`, and the tests read those members afterwards. Nothing records whether the hook was called at all. The tests take it for granted that every call into `kDialogs` reaches the hook, and when that assumption breaks, they either do not notice or report the wrong thing.

The silent case is `CancelledDialogsAnswerNothing`. Its checks look only at the answers: `QString()` for `openFile`, `openDir` and `saveFile`, and `QStringList()` for `openFiles`. Those are also the values a function would give if it returned early and never built a dialog. Suppose `openFile` returned `QString()` at once. Today `EXPECT_EQ` compares an empty string with an empty string and passes, although no cancellation took place. The test is meant to pin down what a cancelled dialog answers, so it has to know that a dialog was there to cancel.

The misleading case is the accepted test. The members keep their values until the next hook call overwrites them. Suppose `openFile` returned the path `home + "/a.kl"` without running a dialog, directly after `saveFile`. Today its answer check passes, the `fileMode` check passes because `saveFile` also left `AnyFile` behind, and the `acceptMode` check fails with `AcceptSave`. The report says the open dialog was set up as a save dialog, which sends the reader to the wrong code.

My remedy is to count the hook calls. The hook increments `shown`, and `ranOneDialog` compares that count with one and then sets it back to zero for the next call. In the cancelled example the count is 0, so the new check fails with "0 file dialogs ran instead of one", followed by "after openFile". In the accepted example the same message comes ahead of the `acceptMode` complaint, so the first failure reported is the true cause.

I considered resetting all the notes before each call instead. That would not be enough, because `fileMode` starts out value-initialized, which is the zero enumerator, and that is `AnyFile`. A reset mode would therefore still match what the test expects of `openFile`. The count has no such overlap with an expected setting, and once it is exactly one, the hook has written the settings of that very dialog, so clearing them adds nothing.

I require exactly one dialog rather than at least one. Two dialogs would mean that the user is asked twice, and the notes would describe only the second. The header describes these functions as modal dialogs run through `ModalHooks`, each with a single answer, so one run per call is the behaviour to pin down. The implementation probably has one execution per function, and the new checks state that expectation outright.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the fixture. A failure then carries the line of the test that asked, not a line in a shared helper, and the caller can append the name of the dialog function. Because asking also restarts the count, it has to follow each dialog call. If one were skipped, the next check would see two dialogs and fail, so forgetting it shows up rather than hiding something.

I keep these checks non-fatal. With `ASSERT_TRUE`, a missing save dialog would stop the accepted test before the other three functions were tried. With `EXPECT_TRUE`, a broken function may produce a few follow-on complaints, but the explanation precedes the checks of its settings, and the remaining dialogs are still examined.

The second weakness is how the texts are reported. GoogleTest has no built-in printer for `QString`, so a mismatch between two paths or titles is probably shown as a sequence of raw character values. If the title came out as "Save" where "Save As" is expected, the reader would have to decode it by hand. With `sameText` the failure reads: got "Save" instead of "Save As". The comparison is still `QString` equality, so the check is as strict as before and differs only in what it says when it fails.

Lists get their own `sameTexts`, because joining both sides and comparing the joined strings would lose information. An empty list and a list with one empty string both join to an empty string, and a cancelled `openFiles` must give the former. I therefore compare the lists themselves and use joining only for the message, which also states how many texts each list holds. An absent filter then reads as "got 0 texts [] instead of 1 texts [Files (*.kl)]". A global `PrintTo` for `QString` would make ordinary `EXPECT_EQ` output readable too, but it could clash with a printer in another test source linked into the same program, so local helpers are safer.

The icon test has a related gap in its preparation. It makes a directory and saves a red picture there, and each step is guarded by an `ASSERT_TRUE` that reports only that the expression was false. If the directory is not writable, knowing which path was tried is the first thing one needs. I put the picture's path in a variable so that the call and its message use the same value, and both assertions now name their path. They remain fatal, because without the picture the later icon comparisons mean nothing.

The expected modes, filters, titles and paths all stay as they are, and no dialog setting gains a new expectation. I also leave the answer of the accepted `openFiles` call unchecked, because the chosen file does not exist and what Qt reports for it in `ExistingFiles` mode would have to be checked first. What that call does gain is the demand that it runs one dialog, which makes its mode, filter and icon checks trustworthy.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Compares two texts. A failure shows both in clear, as GoogleTest itself has no printer for
+// QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+}
+
+// The same for two lists. The counts tell an empty list from a list of one empty text.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " texts [" << actual.join("], [").toStdString()
+           << "] instead of " << expected.size() << " texts ["
+           << expected.join("], [").toStdString() << ']';
+}
+
 // Replies to the file dialogs in place of the user and notes how each was set up.
 class DialogReplies : public ::testing::Test
 {
@@ -26,6 +47,7 @@
     {
         // The hook captures the fixture, so it must not stay installed after the fixture is gone.
         mOld = ModalHooks::sSetFileDialogHook([this](QFileDialog& dialog) {
+            ++shown;
             fileMode = dialog.fileMode();
             acceptMode = dialog.acceptMode();
             dirsOnly = dialog.testOption(QFileDialog::ShowDirsOnly);
@@ -41,6 +63,20 @@
     // Puts back the hook that was there before, so tests that run later do not call into a
     // destroyed fixture.
     ~DialogReplies() override { ModalHooks::sSetFileDialogHook(mOld); }
+
+    // Tells whether the dialog function called last ran one dialog. If it ran none, the notes are
+    // still those of an earlier call, and an empty answer says nothing about cancelling. This
+    // starts the count anew, so it has to be asked after each call.
+    ::testing::AssertionResult ranOneDialog()
+    {
+        const int ran = shown;
+        shown = 0;
+        if (ran == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ran << " file dialogs ran instead of one";
+    }
+    // The dialogs run since ranOneDialog was last asked.
+    int shown = 0;
 
     // Dialogs are cancelled unless a test says otherwise.
     bool accept = false;
@@ -61,10 +97,14 @@
     const QString home = kelotest::homeDir();
     // An empty string stands for a cancelled choice of one path, an empty list for a cancelled
     // choice of several.
-    EXPECT_EQ(kDialogs::openFile("Open", home, "Files (*.kl)"), QString());
-    EXPECT_EQ(kDialogs::openFiles("Import", home, "Files (*.png)"), QStringList());
-    EXPECT_EQ(kDialogs::openDir("Folder", home), QString());
-    EXPECT_EQ(kDialogs::saveFile("Save", home, "Files (*.kl)"), QString());
+    EXPECT_TRUE(sameText(kDialogs::openFile("Open", home, "Files (*.kl)"), QString()));
+    EXPECT_TRUE(ranOneDialog()) << "after openFile";
+    EXPECT_TRUE(sameTexts(kDialogs::openFiles("Import", home, "Files (*.png)"), QStringList()));
+    EXPECT_TRUE(ranOneDialog()) << "after openFiles";
+    EXPECT_TRUE(sameText(kDialogs::openDir("Folder", home), QString()));
+    EXPECT_TRUE(ranOneDialog()) << "after openDir";
+    EXPECT_TRUE(sameText(kDialogs::saveFile("Save", home, "Files (*.kl)"), QString()));
+    EXPECT_TRUE(ranOneDialog()) << "after saveFile";
 }
 
 TEST_F(DialogReplies, EachDialogIsSetUpForItsKindAndAnswersTheChoice)
@@ -73,25 +113,29 @@
     accept = true;
     // This choice stays in place for all the dialogs below, and the file is not created here.
     choose = QStringList{home + "/a.kl"};
-    EXPECT_EQ(kDialogs::saveFile("Save As", home, "Files (*.kl)"), home + "/a.kl");
-    EXPECT_EQ(title, "Save As");
+    EXPECT_TRUE(sameText(kDialogs::saveFile("Save As", home, "Files (*.kl)"), home + "/a.kl"));
+    EXPECT_TRUE(ranOneDialog()) << "after saveFile";
+    EXPECT_TRUE(sameText(title, "Save As"));
     EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
     EXPECT_EQ(fileMode, QFileDialog::AnyFile);
-    EXPECT_EQ(filters, QStringList{"Files (*.kl)"});
+    EXPECT_TRUE(sameTexts(filters, QStringList{"Files (*.kl)"}));
     EXPECT_TRUE(hasAppIcons);
 
-    EXPECT_EQ(kDialogs::openFile("Open", home, "Files (*.kl)"), home + "/a.kl");
+    EXPECT_TRUE(sameText(kDialogs::openFile("Open", home, "Files (*.kl)"), home + "/a.kl"));
+    EXPECT_TRUE(ranOneDialog()) << "after openFile";
     EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
     // AnyFile also lets the dialog take a name that does not exist yet.
     EXPECT_EQ(fileMode, QFileDialog::AnyFile);
 
-    EXPECT_EQ(kDialogs::openDir("Folder", home), home + "/a.kl");
+    EXPECT_TRUE(sameText(kDialogs::openDir("Folder", home), home + "/a.kl"));
+    EXPECT_TRUE(ranOneDialog()) << "after openDir";
     EXPECT_EQ(fileMode, QFileDialog::Directory);
     EXPECT_TRUE(dirsOnly);
 
     kDialogs::openFiles("Import", home, "Images (*.png)");
+    EXPECT_TRUE(ranOneDialog()) << "after openFiles";
     EXPECT_EQ(fileMode, QFileDialog::ExistingFiles);
-    EXPECT_EQ(filters, QStringList{"Images (*.png)"});
+    EXPECT_TRUE(sameTexts(filters, QStringList{"Images (*.png)"}));
     EXPECT_TRUE(hasAppIcons);
 }
 
@@ -101,10 +145,12 @@
     // the test supplies the picture itself.
     kSettings settings(2, intKB(1 << 20), GpuVendor::unrecognized);
     settings.iconsDir = kelotest::homeDir() + "/icons-test";
-    ASSERT_TRUE(QDir().mkpath(settings.iconsDir));
+    ASSERT_TRUE(QDir().mkpath(settings.iconsDir))
+        << "cannot make the directory " << settings.iconsDir.toStdString();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(settings.iconsDir + "/kelo.png"));
+    const QString picture = settings.iconsDir + "/kelo.png";
+    ASSERT_TRUE(red.save(picture)) << "cannot write the picture " << picture.toStdString();
 
     const klIconProvider provider;
     // Copies of one QIcon share their cache key, so equal keys mean the same icon without
